The read cases for the HID handle do not pin down how long a read may wait once a packet has begun. By its contract, the rest of a packet shares one time-out counted from the first report. A handle that restarted the time-out at every report, or at line noise in the middle of a packet, would still pass. Cover both mistakes, along with rest reports that arrive exactly at the limit. Also check that a packet arriving just after one read's wait stays available to the next read. The handle itself behaves as intended and should not change.

The contract of `UsbHidHandle::read` has two waits. The first report may take one time-out, and everything after it may take one more, counted from the arrival of that first report. The second wait is a single budget for the whole rest of the packet. The test table ought to fail if that budget turns into something else, and today it does not in two situations.

The cause is the shape of the scripts. In a packet of two reports, the second report completes the packet, so there is no later wait in which a restarted time-out could show. A packet of 150 bytes needs three reports, but in the case that uses one the reports come 1 ms apart. With gaps that small, a budget of 250 ms for the rest and a budget of 250 ms per report give the same outcome.

Take a handle that wrongly restarts 250 ms after each report. With 150 bytes at 1 ms gaps it returns the packet after 2 ms, exactly as a correct handle does, so the present case accepts it. Now let the reports come at 0 ms, 200 ms and 251 ms. The wrong handle waits until 450 ms after the second report, takes the third at 251 ms and returns the full packet. A correct handle gives up at 250 ms with `SensorReadTimeout(250ms)`, holding 63 + 63 = 126 of the 150 bytes. The new case expects that error, three device reads, 250 ms elapsed and the Error line that names 150 and 126.

I pair that failure with a success at the edge. The same three reports at 0 ms, 200 ms and 250 ms must give the whole packet, because arrival exactly at the limit counts. Together the two cases fix the limit to the millisecond from both sides, so a handle that ends the wait too early is caught as well as one that ends it too late.

The case where a packet begins as the wait ends uses a 40 ms time-out and finishes at 45 ms. That shows that the rest gets some extra time, but not that it gets a full time-out. A handle that granted only 5 ms after the first report would satisfy it. I add a sibling in which the first report comes at 40 ms and the second at 80 ms, which is the last moment the contract allows. It also checks that the rest gets no less than the given 40 ms.

Noise needs the same treatment in the middle of a packet. The case with nothing but noise shows that a skipped report does not extend the wait for a first report, since the read still ends at 250 ms. The wait for the rest probably runs through a different part of the read, so that case says little about it. In the new script the first 63 bytes come at once, noise comes at 200 ms and the real second report at 251 ms. The read must fail at 250 ms with one noise Warn and the Error line for 63 of 100 bytes. If noise restarted the time-out, the read would return the packet at 251 ms instead.

The last gap is between two reads. The table runs a single read per script, so it cannot say what becomes of a packet that arrives just after the wait. I considered giving each table row a second read, but every other row would then carry fields it has no use for. A separate test is simpler. A packet is ready at 251 ms, the first read returns empty bytes at 250 ms, one report is still pending in the model, and the next read returns the packet 1 ms later. The check on pending reports shows that the first read has not quietly taken the report off the queue.

I leave out one neighbouring expectation, namely which time-out the error names when a caller passes its own and the rest never comes. The default-time-out rows settle only the 250 ms value. The 40 ms case I add is a success, so it does not depend on that text. I also do not script a read after a packet that failed halfway, because what the stale rest should mean to the next read still has to be checked.

The scripts run on the manual clock, so even the 250 ms waits cost no real time and the elapsed values can be compared exactly. Everything they need is there already: `packet_reports` cuts 150 bytes into chunks of 63, 63 and 24, and `push_report` takes a ready time. No helper and no new include is necessary.

The comment at the top of the file lists what the tests outside the table cover. With another test beside the table that list would be incomplete, so it has to mention the packet that misses one read's wait. The existing rows keep their scripts and expectations.

@@ -2,9 +2,10 @@
  * Drives `UsbHidHandle` against a scripted HID device on a manual clock, so that waits can be
  * checked to the exact millisecond. The read cases sit in one table: a script queues reports at
  * chosen times, one read runs, and its result, the count of device reads, the elapsed time and the
- * logged lines are compared. The other tests cover the limit on noise warnings, the layout of
- * output reports, the completion of a shared identity and the transport check in `create`. Log
- * capture starts before the handle exists, because the handle can still log while it is destroyed.
+ * logged lines are compared. The other tests cover a packet that misses one read's wait, the limit
+ * on noise warnings, the layout of output reports, the completion of a shared identity and the
+ * transport check in `create`. Log capture starts before the handle exists, because the handle can
+ * still log while it is destroyed.
  */
 #include "transport/hid/usbhid_handle.h"
 
@@ -136,6 +137,22 @@
          r.model->push_report(reports[1], start + 45ms);
        },
        40ms, packet(100), 2, 45ms},
+      {"the rest comes as its own time-out ends",
+       [](Rig& r, auto start) {
+         const auto reports = sim::ScriptedHidModel::packet_reports(packet(100), {63, 37});
+         // The rest is awaited from 40 ms on, so 80 ms is the last moment that counts.
+         r.model->push_report(reports[0], start + 40ms);
+         r.model->push_report(reports[1], start + 80ms);
+       },
+       40ms, packet(100), 2, 80ms},
+      {"the last of three reports comes as the time-out for the rest ends",
+       [](Rig& r, auto start) {
+         const auto reports = sim::ScriptedHidModel::packet_reports(packet(150));
+         r.model->push_report(reports[0]);
+         r.model->push_report(reports[1], start + 200ms);
+         r.model->push_report(reports[2], start + 250ms);
+       },
+       std::nullopt, packet(150), 3, 250ms},
       {"reports a USB frame apart",
        [](Rig& r, auto) {
          // 150 bytes need three reports (63 + 63 + 24), hence two gaps of 1 ms.
@@ -188,6 +205,21 @@
        450ms,
        {},
        {"HID id (" + id + ") packet length expected: 100, received: 63"}},
+      {"a later report does not renew the time-out for the rest",
+       [](Rig& r, auto start) {
+         const auto reports = sim::ScriptedHidModel::packet_reports(packet(150));
+         // The 250 ms count from the first report, so the third is 1 ms late although it comes
+         // only 51 ms after the second.
+         r.model->push_report(reports[0]);
+         r.model->push_report(reports[1], start + 200ms);
+         r.model->push_report(reports[2], start + 251ms);
+       },
+       std::nullopt,
+       std::unexpected(BridgeError::SensorReadTimeout(250ms)),
+       3,
+       250ms,
+       {},
+       {"HID id (" + id + ") packet length expected: 150, received: 126"}},
       {"noise before the packet is skipped",
        [](Rig& r, auto) {
          // Both noise reports form one run, so the single Warn names the first chunk length, 91.
@@ -219,6 +251,19 @@
          r.model->push_report(noise(92), start + 100ms);
        },
        std::nullopt, Bytes{}, 3, 250ms, {noise_warning(91)}},
+      {"noise within a packet does not renew the time-out for the rest",
+       [](Rig& r, auto start) {
+         const auto reports = sim::ScriptedHidModel::packet_reports(packet(100), {63, 37});
+         r.model->push_report(reports[0]);
+         r.model->push_report(noise(91), start + 200ms);
+         r.model->push_report(reports[1], start + 251ms);
+       },
+       std::nullopt,
+       std::unexpected(BridgeError::SensorReadTimeout(250ms)),
+       3,
+       250ms,
+       {noise_warning(91)},
+       {"HID id (" + id + ") packet length expected: 100, received: 63"}},
       {"chunk length beyond a short report",
        [](Rig& r, auto) {
          // A 10-byte report has 9 bytes after its length byte, fewer than the 20 claimed, so the
@@ -256,6 +301,20 @@
   }
 }
 
+// A packet that comes too late for one read is not lost: the next read returns it.
+TEST(UsbHidHandleTest, LeavesAPacketThatMissesTheWaitToTheNextRead) {
+  log::ScopedCapture cap;
+  Rig rig;
+  const auto start = rig.clock.now();
+  rig.model->push_packet(packet(10), {}, start + 251ms);
+  EXPECT_EQ(rig.handle->read(std::nullopt), Bytes{});
+  EXPECT_EQ(rig.clock.now() - start, 250ms);
+  EXPECT_EQ(rig.model->pending_reports(), 1u);
+  // The second read starts at 250 ms and has to wait only 1 ms more.
+  EXPECT_EQ(rig.handle->read(std::nullopt), packet(10));
+  EXPECT_EQ(rig.clock.now() - start, 251ms);
+}
+
 // Checks both levels of restraint: one Warn per run of noise, then the limiter across runs.
 TEST(UsbHidHandleTest, WarnsOncePerRunOfNoiseAndHoldsBackRunsThatKeepComing) {
   log::ScopedCapture cap;
